The server settings window tests compare loads by kind only, so a load sent for the wrong server passes unnoticed. The check that another server's events change nothing covers the member and role lists, but not join requests, reports, bans, the moderation log or invites.

Have the load lists tell when a load names an unexpected server, and cover those remaining lists. Also pin down opening the window for a second server, late answers for the first one, the owner's loads after reopening, and that another member's ownership gives the viewer no rights. The program itself stays as it is.

The weak point is `loads()`. It walks the command log and turns each load into a word: "members", "roles", "join requests", "reports", or "moderation" with two digits. Each of these commands also carries a `server_id`, and the helper drops it. For the first four it does not even take the command out of the variant, since it only asks `std::holds_alternative`. Any expectation built on `loads()` therefore says what was asked, but not for which server.

A small example shows the effect. Suppose the log holds a `LoadServerMembers` for the open server and a `LoadServerRoles` whose `server_id` is some other UUID. Today `loads()` returns "members", "roles", which is exactly what the sidebar button's test expects, so that test passes although its name promises the window opens for its server. With the server compared, the same log returns "members", "roles of another server", and the comparison fails with a readable difference.

I want this check inside `loads()` rather than in separate assertions beside it. The existing expectations then become stricter without being rewritten, and a test added later gets the check for free. The alternative is to filter the log down to the open server's loads, but that would hide a stray load instead of reporting it. Returning pairs of a name and a UUID would also work, but every expected list would grow, and a random UUID in a failure message tells nobody anything.

One test needs to expect a server other than the fixture's, so `loads()` gets an overload that takes the expected id, and the version without arguments passes `server`. The five branches then share one small lambda that adds the suffix when the ids differ. The moderation digits are still built as before, so "moderation 10" keeps its meaning.

The second gap is in the test about events for another server. It sends an empty member list and one role under a foreign id, then checks that three members remain and that the roles are empty. The window's record also holds join requests, reports, bans, the moderation log and invites, and none of those is tried. Their events carry a server id of their own and are probably handled separately, so a missing comparison in one of them would go unnoticed.

To cover them I use two helpers: `push_lists`, which sends one entry for each of the six lists besides the members under a given server id, and `list_sizes`, which reads all seven sizes in a fixed order. After the foreign events the sizes have to be 3, 0, 0, 0, 0, 0, 0. If the reports event were applied regardless of its server, the fourth number would be 1 and the test would fail, whereas the present assertions would still hold.

An expectation of zeros alone is weak, because it also holds when an event is malformed or never handled. So the same test then sends the same lists for the open server and expects 3, 1, 1, 1, 1, 1, 1. This control shows that the server id is what makes the difference. It also gives the second half of the test something to clear: when the open server vanishes, all seven lists have to be empty, where today only the member list is checked.

I also look at the tab names after the foreign events. The viewer is the owner there, so the invites and moderation tabs should be drawn, and with no join requests or reports their labels should carry no count. I leave the labels alone once the open server's lists have arrived. What the moderation count includes besides reports would still have to be checked, and the sizes already answer the question of this test.

Switching the window directly from one server to another deserves a test of its own. The state's own description says the record is reset as a whole when the window opens for a server, and that its lists are always the shown server's. The test makes the viewer owner of the first server, moves to the roles tab, and opens the window for a second server. It expects the second server's id and title, the members tab, and the two loads "members" and "roles", both naming the second server.

The interesting part comes afterwards, when the first server's answers arrive late. One of them is a member list naming the viewer as owner. If it were accepted, the member count would become 1 and the owner's loads would probably follow. The test expects all seven sizes to stay 0 and the two loads to stay the only ones. The second server is opened straight after it is added, with no frame in between, which is also how the fixture opens its own server during set-up.

Rights need one more case. The test for a viewer without rights uses a list in which no one is marked as owner, so code that took the rights from the wrong entry could still pass. I follow that list with one where boris is the owner and the viewer has rank 1 and no permissions. The two restricted tabs must stay hidden, and the loads must be only "members" and "roles". This makes the comment about gaining rights "through a second list" untrue, so it has to say "another list".

Two smaller points belong to the same question of when loads go out. When the invite right is lost, the loads before and after that single frame should be equal, since losing a right is no reason to ask for anything. When the window is reopened, the test now stops at the two opening loads, and its comment says the owner's loads need a new member list. Sending that list and expecting "join requests", "reports" and "moderation 11" to follow confirms the other half of that sentence.

The sidebar button's test should have more than one server to choose from, or opening the right one proves little. `add_server` puts the new server at the front of the list, so a button that simply took the first server would now be caught. The test also checks that the title names "Team". The log is cleared after the frames that follow, so anything the sidebar might send for the extra server on its own does not disturb the expected loads.

The entries in `push_lists` are mostly default values, because these tests only count them. The join request and the role are the exceptions, and the role gets an id and a name, since the members tab may offer roles while it is drawn. All of these expectations rest on what the state's comments and the existing tests already promise, so I expect them to hold with the program unchanged, and I keep every existing check in the same or a stricter form.

@@ -4,7 +4,8 @@
  * load is already logged when a test body starts. A test then pushes a member list, whose entry
  * for the viewer decides the rights, runs frames, and reads the command log, the labels of the
  * last frame or the state. The log keeps growing until a test clears it, so the expected lists
- * include earlier loads.
+ * include earlier loads. A load that names another server than the expected one is marked in the
+ * list, so comparing the lists checks the servers too.
  */
 #include "server_settings_fixture.hpp"
 
@@ -17,20 +18,54 @@
 
 class ServerSettingsWindow : public testing::ServerSettingsTest {
  protected:
-  // The window's loads in the order sent, by name.
-  std::vector<std::string> loads() {
+  using Sizes = std::vector<std::size_t>;
+
+  // The window's loads in the order sent, by name; one for another server than `expected` says so.
+  std::vector<std::string> loads(const Uuid& expected) {
     // Other commands in the log are skipped. A moderation load carries its two flags as digits, so
     // bans and log without invites reads "moderation 10".
     std::vector<std::string> out;
+    const auto add = [&](std::string name, const Uuid& asked) {
+      if (asked != expected) name += " of another server";
+      out.push_back(std::move(name));
+    };
     for (const auto& command : log().commands) {
-      if (std::holds_alternative<C::LoadServerMembers>(command.value)) out.push_back("members");
-      if (std::holds_alternative<C::LoadServerRoles>(command.value)) out.push_back("roles");
-      if (std::holds_alternative<C::LoadServerJoinRequests>(command.value)) out.push_back("join requests");
-      if (std::holds_alternative<C::LoadReports>(command.value)) out.push_back("reports");
+      if (const auto* m = std::get_if<C::LoadServerMembers>(&command.value)) add("members", m->server_id);
+      if (const auto* r = std::get_if<C::LoadServerRoles>(&command.value)) add("roles", r->server_id);
+      if (const auto* j = std::get_if<C::LoadServerJoinRequests>(&command.value)) add("join requests", j->server_id);
+      if (const auto* r = std::get_if<C::LoadReports>(&command.value)) add("reports", r->server_id);
       if (const auto* m = std::get_if<C::LoadServerModeration>(&command.value))
-        out.push_back("moderation " + std::to_string(m->bans_and_log) + std::to_string(m->invites));
+        add("moderation " + std::to_string(m->bans_and_log) + std::to_string(m->invites), m->server_id);
     }
     return out;
+  }
+  std::vector<std::string> loads() { return loads(server); }
+
+  // Puts another server ahead of the fixture's, so that code taking the first one is caught.
+  Uuid add_server(std::string name) {
+    core::ServerSummary summary;
+    summary.id = Uuid::random_v4();
+    summary.name = std::move(name);
+    state().servers.insert(state().servers.begin(), summary);
+    return summary.id;
+  }
+  // One entry for every list but the members, sent as `of`'s.
+  void push_lists(const Uuid& of) {
+    core::ServerRoleInfo role;
+    role.id = Uuid::random_v4();
+    role.name = "Guard";
+    push(BackendEvent::ServerRoles{{role}, of});
+    push(BackendEvent::ServerJoinRequests{{core::JoinRequest{1, Uuid::random_v4(), "dasha"}}, of});
+    push(BackendEvent::Reports{{core::Report{}}, of});
+    push(BackendEvent::ServerModeration{std::vector<core::ServerBan>(1), std::vector<core::ModLogEntry>(1),
+                                        std::vector<core::ServerInviteInfo>(1), of});
+    frames();
+  }
+  // The lengths of members, roles, join requests, reports, bans, moderation log and invites.
+  Sizes list_sizes() {
+    const auto& s = state().server_settings;
+    return {s.members.size(), s.roles.size(),   s.join_requests.size(), s.reports.size(),
+            s.bans.size(),    s.mod_log.size(), s.invites.size()};
   }
 };
 
@@ -63,10 +98,17 @@
 
 TEST_F(ServerSettingsWindow, WithoutRightsThreeTabsAndCountsInTheTabNames) {
   members(1, 0);
+  // Someone else being the owner gives the viewer nothing.
+  push(BackendEvent::ServerMembers{{testing::server_member(me(), "anna", 1),
+                                    testing::server_member(boris, "boris", 0, 0, true),
+                                    testing::server_member(vera, "vera", 60)},
+                                   server});
+  frames();
+  EXPECT_EQ(loads(), (std::vector<std::string>{"members", "roles"}));
   EXPECT_TRUE(shown("👥 Members (3)"));
   EXPECT_FALSE(shown("🔗 Invites"));
   EXPECT_FALSE(shown("🛡 Moderation"));
-  // The same viewer gains rights through a second list, and the two hidden tabs appear. Two join
+  // The same viewer gains rights through another list, and the two hidden tabs appear. Two join
   // requests and one report then give "· 2" and "· 1".
   members(1, 1 | 16);
   push(BackendEvent::ServerJoinRequests{{{1, Uuid::random_v4(), "dasha"}, {2, Uuid::random_v4(), "egor"}}, server});
@@ -79,24 +121,28 @@
 TEST_F(ServerSettingsWindow, LosingTheInviteRightLeavesTheInvitesTabInTheSameFrame) {
   members(50, 1);
   tab("🔗 Invites");
+  const auto before = loads();
   EXPECT_EQ(state().server_settings.tab, ServerSettingsTab::Invites);
   push(BackendEvent::ServerMembers{{testing::server_member(me(), "anna", 50, 0)}, server});
   // Exactly one frame, because running until idle would also pass if the tab changed a frame late.
   driver().run_frame();
   EXPECT_EQ(state().server_settings.tab, ServerSettingsTab::Members);
   EXPECT_TRUE(shown("👥 Members (1)"));
+  EXPECT_EQ(loads(), before) << "losing a right asks for nothing";
 }
 
 TEST_F(ServerSettingsWindow, EventsForAnotherServerChangeNothingAndAVanishedServerResetsTheRecord) {
   members(0, 0, true);
   const Uuid other = Uuid::random_v4();
-  // Either event would show if it were applied: the empty list would drop the three members, and
-  // the role would fill the empty role list.
+  // Each event would show if it were applied: the empty list would drop the three members, and
+  // the others would fill lists that are still empty.
   push(BackendEvent::ServerMembers{{}, other});
-  push(BackendEvent::ServerRoles{{core::ServerRoleInfo{}}, other});
-  frames();
-  EXPECT_EQ(state().server_settings.members.size(), 3u);
-  EXPECT_TRUE(state().server_settings.roles.empty());
+  push_lists(other);
+  EXPECT_EQ(list_sizes(), (Sizes{3, 0, 0, 0, 0, 0, 0}));
+  for (const char* tab : {"🔗 Invites", "🛡 Moderation"}) EXPECT_TRUE(shown(tab)) << tab << " without a count";
+  // The same events for the open server do fill them, so only the server id kept them out.
+  push_lists(server);
+  EXPECT_EQ(list_sizes(), (Sizes{3, 1, 1, 1, 1, 1, 1}));
 
   core::ServerSummary elsewhere;
   elsewhere.id = other;
@@ -105,8 +151,29 @@
   frames();
   EXPECT_FALSE(state().server_settings.open);
   EXPECT_FALSE(state().server_settings.server_id);
-  EXPECT_TRUE(state().server_settings.members.empty());
+  EXPECT_EQ(list_sizes(), (Sizes{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(shown("Server settings · Team"));
+}
+
+TEST_F(ServerSettingsWindow, OpeningForASecondServerStartsAfreshAndIgnoresLateAnswersForTheFirst) {
+  members(0, 0, true);
+  tab("🎖 Roles");
+  const Uuid guests = add_server("Guests");
+  log().commands.clear();
+  open_server_settings(state(), guests, [this](BackendCommand c) { app().send(std::move(c)); });
+  frames();
+  EXPECT_EQ(state().server_settings.server_id, guests);
+  EXPECT_EQ(state().server_settings.tab, ServerSettingsTab::Members);
+  EXPECT_TRUE(shown("Server settings · Guests")) << testing::labels_text();
+  EXPECT_FALSE(shown("Server settings · Team"));
+  EXPECT_EQ(loads(guests), (std::vector<std::string>{"members", "roles"}));
+
+  // The first server's answers come late. Its member list names the viewer as owner, which must
+  // not count for the second server.
+  push(BackendEvent::ServerMembers{{testing::server_member(me(), "anna", 0, 0, true)}, server});
+  push_lists(server);
+  EXPECT_EQ(list_sizes(), (Sizes{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(loads(guests), (std::vector<std::string>{"members", "roles"}));
 }
 
 TEST_F(ServerSettingsWindow, TheCloseButtonClosesAndReopeningStartsAfresh) {
@@ -130,18 +197,24 @@
   // The viewer was the owner before closing, yet the owner's loads do not go out again without a
   // new member list.
   EXPECT_EQ(loads(), (std::vector<std::string>{"members", "roles"}));
+  // Once that list arrives they do, although they were all sent before closing.
+  members(0, 0, true);
+  EXPECT_EQ(loads(), (std::vector<std::string>{"members", "roles", "join requests", "reports", "moderation 11"}));
 }
 
 TEST_F(ServerSettingsWindow, TheSidebarsButtonOpensTheWindowForItsServer) {
   // Set-up has already opened the window, so the record is emptied first to let the button do the
   // opening.
   state().server_settings = {};
+  // With a second server in the list, the button has to pick the selected one.
+  add_server("Guests");
   state().selected_server = server;
   frames();
   log().commands.clear();
   click("⚙ Server settings");
   EXPECT_TRUE(state().server_settings.open);
   EXPECT_EQ(state().server_settings.server_id, server);
+  EXPECT_TRUE(shown("Server settings · Team")) << testing::labels_text();
   EXPECT_EQ(loads(), (std::vector<std::string>{"members", "roles"}));
 }
 
